The birthday order of the card file (slot 14) is meant to sort by month, day and year, so that birthdays stand together whatever the year of birth. Today that holds only while the country's display date reads DD.MM.YY. With month-first dates the key starts with the day, so 3 April sorts before 5 March. The key should be month, day, year under whichever date format is in force. Keys under DD.MM.YY, the key length and the blanks of an empty date must stay as they are. Birthday indexes built under another date order will need a rebuild.

The key of slot 14 is made from `record.DATUM`, which holds the display date, not the stored one. `AppendKeyText` pads or cuts that text to 8 characters. It then joins the characters at offsets 3, 0 and 6, two at a time. Its comment says the result is month, day, year, and adds "for DD.MM.YY" in brackets. That bracket is the bug: the offsets are right for one display order, but the record image follows the date format of the country in force.

For 5 March 1970 in German form the image holds "05.03.70", and the present code gives "030570", as intended. In month-first form the same birthday is "03/05/70", and the present code gives "050370", which is day, month, year. A card with 3 April 1962 holds "04/03/62" and gets "030462". That key sorts before "050370", so April comes before March, and the list is grouped by day of the month instead of by the calendar.

A year-first display does no better. "70-03-05" gives "037005" under the present offsets, which is month, year, day. The birthdays of one month would then be split by year of birth, and the comment says exactly that must not happen. The date header says that both order and separator follow the format code, so I should not assume that month-first is the only other order.

The comment above `kFold` states the wider rule: ordering must not depend on the country of the moment, except for the 0xE1 case. The date key breaks that rule today. The same birthday gives "030570" in one country and "050370" in another, so a card file moved between two such machines carries a birthday index that matches only one of them. Once the parts are picked correctly, the key text is the same under both formats, and the comment becomes true for dates as well.

The smallest repair would be a special case for format code 0, which the date functions treat as month, day, year. I prefer not to do that. It would put knowledge of individual codes into the key code, and it would leave a year-first order wrong. A table of codes has the same weakness, because it must be kept in step with the date module by hand.

Another option is to convert each date back with `engine::DisplayToStored` and take the parts from YYYYMMDD. That is independent of the format, but it does a conversion for every record of an index build. It also makes the key depend on what the conversion does with a date that does not exist, and I would have to check that first. The present code simply copies characters, whatever they are, and I want to keep that for damaged dates.

So I ask the date module once how it writes a known date. `engine::StoredToDisplay("20030201")` is 1 February 2003, where day, month and year are 01, 02 and 03. No two parts are equal, so finding each pair of digits tells where that part starts. "01.02.03" gives day 0, month 3, year 6, while "02/01/03" gives day 3, month 0, year 6. `DateLayout` holds those three offsets, and the separator does not matter.

If the sample text does not show all three parts within the 8 display characters, `ReadDateLayout` falls back to `kDayFirst`. Those are exactly the offsets the code uses now, so an unexpected answer can never make the key worse than it is today. The check compares each start with `kDisplayDateLength - 2`. This also catches a failed `find`, because `npos` is larger than any valid offset.

The key routines run for every record of an index build, so reading the sample each time would be wasteful. `CurrentDateLayout` keeps the layout together with the format code it was read for, and reads it again only when `engine::DateFormatCode()` returns another value. Keying on the code matters because it can change while the program runs: `SetDateFormatCode` exists, and tests use such functions to switch country. The initial -1 can never equal a `uint8_t` code, so the first call always reads the layout. I make both variables `thread_local`, so that no caller has to think about sharing them.

`AppendDateKey` then appends month, day and year, two characters each, and writes a blank for any position past the end of the text. That matches what padding to 8 characters did. An empty `DATUM` still gives six blanks, and a blank display date such as "  .  . " also gives blanks, because only the digit positions are copied. Every accepted offset ends within the first 8 characters, so anything longer in the field is still ignored.

I also want the length of the date text stated in one place. `kFieldLength` has 0 as its thirteenth entry, while `CardKeyLength` returns a separate 12 for slot 14. Setting the entry to 6 lets `AppendKeyText` treat slots 2 to 14 alike, resizing each text to its table length. It also lets `CardKeyLength` compute 6 + 6 = 12. The reported length does not change, and slots 2 to 13 still get the folded display text padded or cut to the same widths.

The consequence for existing files needs care. Under DD.MM.YY, or any order with the same offsets, the key bytes are identical, so those birthday indexes stay valid. An index built under a month-first or year-first format holds the old text and no longer matches the computed keys. `CheckIndexFile` compares against `CardKeyOf`, so the index check probably notices such a file, but I still have to confirm that it leads to a rebuild when the file is opened. Until the rebuild, an old file cannot be searched reliably with new keys.

There is one more thing to verify outside this code. The card file's prefix search takes a key prefix from its caller. If some birthday query builds its prefix straight from display characters 4-5 and 1-2, it would rely on the old offsets under a month-first format. A query that starts from month and day, or from `CardKeyText`, gets the order it expects. The table in the key header also describes slot 14 by the character positions of the DD.MM.YY form, while the description of `CardKeyText` there already says month-day-year, which is what the key now delivers.

A test should set the format code to 5 and to 0 in turn, store 5 March 1970 in the matching display form, and expect "030570" from `CardKeyText(14, …)` both times. Switching the code within one test also proves that the remembered layout is refreshed. A second check should compare 5 March with 3 April under code 0 and expect March first. Finally, an empty date should give six blanks under both codes, and `CardKeyOf` with record number 1 should return 12 characters, matching `CardKeyLength(14)`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/dates.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int kFieldLength[13] = {30, 30, 30, 30, 7, 20, 7, 20, 30, 30, 30, 15, 0};
+// Length of the text before the record number in the keys of slots 2 … 14; the last one is
+// the date's month, day and year.
+constexpr int kFieldLength[13] = {30, 30, 30, 30, 7, 20, 7, 20, 30, 30, 30, 15, 6};
 
 std::string PadOrCut(std::string s, size_t length) {
   s.resize(length, ' ');
@@ -27,6 +30,42 @@
   std::string s;
   AppendRightAligned(s, value, width);
   return s;
+}
+
+// Where the two digits of day, month and year start in the 8-character display date. The
+// record image holds the date in the country's form, so this follows the date format code.
+struct DateLayout {
+  size_t day;
+  size_t month;
+  size_t year;
+};
+
+constexpr size_t kDisplayDateLength = 8;
+constexpr DateLayout kDayFirst = {0, 3, 6};  // DD.MM.YY
+
+// The layout of the date format in force, read off the display text of 1 February 2003: its
+// day, month and year are 01, 02 and 03 and cannot be taken for one another. A text that
+// does not show all three within the display length counts as day first.
+DateLayout ReadDateLayout() {
+  const std::string sample = engine::StoredToDisplay("20030201");
+  const DateLayout layout = {sample.find("01"), sample.find("02"), sample.find("03")};
+  for (size_t start : {layout.day, layout.month, layout.year}) {
+    if (start > kDisplayDateLength - 2) return kDayFirst;  // npos too
+  }
+  return layout;
+}
+
+// Reads the layout only when the date format code has changed: the date key is computed for
+// every record of an index build.
+DateLayout CurrentDateLayout() {
+  thread_local int knownCode = -1;  // not a date format code
+  thread_local DateLayout layout = kDayFirst;
+  const int code = engine::DateFormatCode();
+  if (code != knownCode) {
+    layout = ReadDateLayout();
+    knownCode = code;
+  }
+  return layout;
 }
 
 // What each byte folds to: nothing, one or two characters.
@@ -57,8 +96,9 @@
   return t;
 }
 
-// Ordering must not depend on the country of the moment except for the one rule the old
-// German DOS code page needs: 0xE1 was ß there.
+// Ordering must not depend on the country of the moment (the date key therefore picks its
+// parts by DateLayout) except for the one rule the old German DOS code page needs: 0xE1 was
+// ß there.
 constexpr FoldTable kFold = MakeFoldTable(false);
 constexpr FoldTable kFoldGerman = MakeFoldTable(true);
 
@@ -77,19 +117,26 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// Appends month, day, year of a display date in whatever order the date format shows them,
+// so that a year's birthdays stand together whatever the year of birth. What the text does
+// not reach is blank; an empty date gives blanks only.
+void AppendDateKey(std::string& out, std::string_view date) {
+  const DateLayout layout = CurrentDateLayout();
+  for (size_t start : {layout.month, layout.day, layout.year}) {
+    for (size_t i = start; i < start + 2; ++i) out += i < date.size() ? date[i] : ' ';
+  }
+}
+
 // The key of a field slot without its record number, appended to out.
 void AppendKeyText(std::string& out, int slot, const CardRecord& record) {
-  if (slot >= 2 && slot <= 13) {
-    const int n = slot - 1;
-    const size_t at = out.size();
-    AppendFolded(out, record.DisplayText(n));
-    out.resize(at + static_cast<size_t>(kFieldLength[n - 1]), ' ');
-  } else if (slot == 14) {
-    // Month, day, year of the display date (for DD.MM.YY), so that a year's birthdays stand
-    // together whatever the year of birth; an empty date gives blanks.
-    std::string d = PadOrCut(record.DATUM.str(), 8);
-    out += d.substr(3, 2) + d.substr(0, 2) + d.substr(6, 2);
-  }
+  if (slot < 2 || slot > 14) return;
+  const size_t end = out.size() + static_cast<size_t>(kFieldLength[slot - 2]);
+  if (slot == 14) {
+    AppendDateKey(out, record.DATUM.str());
+  } else {
+    AppendFolded(out, record.DisplayText(slot - 1));
+  }
+  out.resize(end, ' ');
 }
 
 }  // namespace
@@ -106,8 +153,7 @@
 
 int CardKeyLength(int slot) {
   if (slot == 1) return 7;
-  if (slot == 14) return 12;
-  if (slot >= 2 && slot <= 13) return kFieldLength[slot - 2] + 6;
+  if (slot >= 2 && slot <= 14) return kFieldLength[slot - 2] + 6;
   return 0;
 }
 
